Two checks of the integer `Random::Range` let broken results through. The widest-range check passes even if the function always returns `INT_MIN`. The bias check only looks at the lowest third of its range, so it misses a bias that favours certain values evenly across the range. Both should fail on such results, because the function promises equally likely values.

The widest-range loop claims that the range from `INT_MIN` to `INT_MAX` does not overflow, but its only assertion is that each draw is less than `INT_MAX`. Every `int` except `INT_MAX` itself satisfies that. If the span computation went wrong and the function returned `INT_MIN` on each call, all 1000 assertions would still hold, so the comment promises more than the loop verifies.

The bias test has a similar hole. With a span of 3 * 2^30, a plain remainder of a 32-bit draw doubles up the lowest third, and counting values below `lowThirdEnd` catches exactly that. The other common mapping multiplies the draw by the span and keeps the high 32 bits. Without rejection it is just as biased, but the surplus is spread out. Draws 0, 1, 2 and 3 map to offsets 0, 0, 1 and 2, and this pattern repeats for each group of four. Offsets divisible by 3 then come up half of the time, while each third of the range still gets about a third of the draws. The present assertion sees a share near 1/3 and passes. The header documents each value as equally likely, so the test should reject this mapping too.

For the widest range I sort each draw into a quarter by shifting its offset from `INT_MIN` right by 30 bits, and require all four quarters to appear. A draw of `INT_MIN` falls in quarter 0, a draw of 0 in quarter 2, and `INT_MAX - 1` in quarter 3. A function stuck at `INT_MIN` fills only quarter 0 and now fails. I prefer this to pinning exact numbers, because the aim here is coverage of the range and not a particular sequence. With 1000 draws, a sound generator has a negligible chance of missing a quarter.

For the bias test I keep the span, the sample count and the 0.02 tolerance, and count each draw twice: once by the third it falls in, once by its offset modulo 3. The lowest third is still held to the same limit as today, and the middle and upper thirds join it. With 30000 samples the standard deviation of a share of 1/3 is about 0.0027, so 0.02 leaves ample room for a fair generator, while a share of one half is far outside it.

The offsets need `long long`, since subtracting `INT_MIN` from a non-negative `int` overflows. The upper bound assertion has to stay ahead of the counting, because it guarantees that the offset is below 3 * 2^30 and the index into the thirds is at most 2. The number of calls to `Random::Range` stays the same in both loops, so the generator advances as it does now. A trace message naming the part makes clear which share is off when a check fails.

@@ -76,9 +76,15 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));  // every value comes up
   }
 
-  // The widest range does not overflow.
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+  // The widest range does not overflow: a span gone wrong could squeeze the draws into
+  // one part of the range, so all four quarters have to come up.
+  std::set<long long> quarters;
+  for (int i = 0; i < 1000; ++i) {
+    const int v = Random::Range(INT_MIN, INT_MAX);
+    ASSERT_LT(v, INT_MAX);
+    quarters.insert((static_cast<long long>(v) - INT_MIN) >> 30);
+  }
+  EXPECT_EQ(quarters.size(), 4u);
 
   // An empty or reversed range gives its minimum and draws nothing.
   const std::uint64_t before = Random::State();
@@ -89,19 +95,26 @@
 
 TEST_F(RandomTest, IntRangeHasNoModuloBias) {
   // A span of 3 * 2^30: a plain remainder of a 32-bit draw would land in the lowest
-  // third of the range half of the time instead of a third.
+  // third of the range half of the time instead of a third. Scaling the draw by the span
+  // and keeping the high 32 bits fills the thirds evenly, but gives offsets divisible by
+  // 3 half of the time, so the offsets are counted by their remainder as well.
   const int min = INT_MIN;
   const int max = static_cast<int>(INT_MIN + 3LL * (1 << 30));
-  const int lowThirdEnd = INT_MIN + (1 << 30);
   constexpr int SAMPLES = 30000;
-  int low = 0;
+  int thirds[3] = {};
+  int remainders[3] = {};
   for (int i = 0; i < SAMPLES; ++i) {
     const int v = Random::Range(min, max);
     ASSERT_LT(v, max);
-    if (v < lowThirdEnd) ++low;
+    const long long offset = static_cast<long long>(v) - min;
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
   }
-  const double share = static_cast<double>(low) / SAMPLES;
-  EXPECT_NEAR(share, 1.0 / 3.0, 0.02);
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    EXPECT_NEAR(static_cast<double>(thirds[part]) / SAMPLES, 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(remainders[part]) / SAMPLES, 1.0 / 3.0, 0.02);
+  }
 }
 
 TEST_F(RandomTest, FloatRangeReachesBothEnds) {
